The test for a sender that does not wait checks each message's info file and the length of its sound, but it only waits until the two sound files exist. A slow run could fail although the program files everything correctly. The test should wait until both messages are completely filed.

The wait in this test ends as soon as `00000081.wav` and `00000082.wav` exist in the inbox. The loop after it needs more than that: it reads the info file with `UnreadExtension` for each number, asserts that it has a value, and compares the sound's size with `44 + 4 * number * 10`. So the wait does not cover what the checks depend on. Whether this goes wrong in practice depends on the order in which the program writes the two files and on whether the sound appears under its final name already complete. I still have to check that, but the test should not rest on it.

I let the wait use the same conditions as the checks. `filed` is true for a number once its info file exists and its sound has reached the expected length. A longer fixed delay would only make the race rarer, and waiting for the info file alone would still allow the size to be read too early. Both the wait and the loop take their paths from `stem` and the expected length from `wholeSize`, so they cannot drift apart. `MessageFileName` pads to at least 8 digits, so 81 still gives `00000081`.

For message 81 the expected length is 3284. Suppose both sounds exist, but the sound for 81 holds only 44 bytes and its info file is not there yet. The present wait ends at that point, and `ASSERT_TRUE(info.has_value())` fails if the file has still not appeared. With `filed(81)`, the missing info file keeps the wait going, and so does the length of 44 until it reaches 3284. Message 82 is treated the same way, with 3324 bytes.

I compare the length with `>=` in the wait and keep the exact comparison in the loop. A sound that is too long therefore ends the wait and is reported with both sizes. A sound that stays too short, or a missing info file, now fails when the 10000 ms run out, and the failure prints `dat/log.txt`. A sound that does not exist has size 0, so `filed` needs no separate existence check for it. The caller's number and the sound's exact length are still checked for each message, which is what pins each sound to its own notice.

@@ -218,20 +218,22 @@
     ASSERT_TRUE(replied(sendMessage(82)));
 
     const QString inbox = folder.dat(QStringLiteral("calls/inbox/"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return QFile::exists(inbox + QStringLiteral("00000081.wav")) &&
-                   QFile::exists(inbox + QStringLiteral("00000082.wav"));
-        },
-        10000))
+    const auto stem = [&](qint32 number) { return QString(inbox + MessageFileName(number)); };
+    const auto wholeSize = [](qint32 number) { return 44 + 4 * number * 10; };
+    // A message is filed once its info file is there and its sound has its whole length; a
+    // sound file that merely exists may still be growing.
+    const auto filed = [&](qint32 number) {
+        return QFile::exists(stem(number) + UnreadExtension) &&
+               QFile(stem(number) + QStringLiteral(".wav")).size() >= wholeSize(number);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filed(81) && filed(82); }, 10000))
         << folder.readFile(QStringLiteral("dat/log.txt")).toStdString();
     for (const qint32 number : {81, 82}) {
         SCOPED_TRACE(number);
-        const auto info = ReadInfoFile(inbox + MessageFileName(number) + UnreadExtension);
+        const auto info = ReadInfoFile(stem(number) + UnreadExtension);
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->Caller.LocalNumber, QStringLiteral("55500%1").arg(number));
-        EXPECT_EQ(QFile(inbox + MessageFileName(number) + QStringLiteral(".wav")).size(),
-                  44 + 4 * number * 10);
+        EXPECT_EQ(QFile(stem(number) + QStringLiteral(".wav")).size(), wholeSize(number));
     }
 }
 
